The MVPlayer tests check where the player is during play, but hardly check what its delegate hears. Reported positions are recorded and no test reads them, and state changes are counted only when play stops at the trim end. A screen could lose its moving slider or its play button state while these tests still pass. Please cover the positions reported during play, at different rates and up to the trim end. Also cover play and pause reports, unloading a movie that is playing and then loading again, and replacing or releasing the delegate during use. The player itself must not change.

The delegate is how a screen learns that the player has moved or that play has started or stopped. In the tests, Recorder stands in for that screen. Its playerProgressChanged pushes every value into the progress vector, and playerStateChanged increments stateChanges. Recording is therefore already complete, and the gap is on the reading side: no test looks at progress at all.

The consequence shows in PlayAtTheTrimEndStartsAgainFromTheTrimStart. After advancing the clock by 0.2 s it checks that playerSeconds() is near 0.45. That value comes from the platform player underneath, which keeps its own time. If MVPlayer stopped telling its delegate about progress, this check would still pass, while a slider driven by the delegate would stand still.

State changes are in a similar position. The trim end test expects stateChanges to be 2 when a delegate is set, which covers one start and one stop at the end. The autoplay test checks isPlaying() and the platform rate of 1.0f but ignores the count. An explicit pause() followed by play() is probably the most common thing a user does, and neither its reports nor the position it continues from is pinned down.

I want one shared check for reported positions, because several tests need the same three facts. The values must be in order, they must not begin before the place where play began, and the last one must be close to where play has got to. expectProgressHeard takes the recorder, the two times and the rate. The fixture movie lasts one second, so a time in seconds can be compared directly with a progress fraction.

The tolerance needs some thought. MVPlayer updates every updateInterval, which is 0.01 s, and a timer due exactly at the end of an advance may fall just before or just after it through floating point rounding. The last report can then be one interval old. I allow two intervals, multiplied by the rate because the position moves further per interval at a higher rate. That gives 0.02 at rate 1 and 0.04 at rate 2, which is still far tighter than the 0.1 or more that each play covers.

I considered comparing the whole vector with an exact list, as the seek test does with its moves. For play that would fix the number of timer firings and whether play() itself reports the starting position, and neither is promised by the player's interface. I also considered comparing only player->progress(), but that reads the player's own field and would say nothing about the delegate, which is the whole point here.

In the trim start test the vector has to be cleared after the seek to the end and before play(). Otherwise a report of 1.0 from setProgress(1.0f) might sit in front of the reports from 0.25 onwards and break the ordering. The drain before ASSERT_DOUBLE_EQ has already run whatever the seek queued, so clearing right after that assertion is safe. The new check then expects positions from 0.25 up to about 0.45.

For rates I use wanted values of 0.25, 1 and 4, which the player runs at 0.5, 1 and 2. Starting from 0.2 and advancing the clock by 0.2 s, the player should be at 0.3, 0.4 and 0.6. With a wanted rate of 4, the last reported position must therefore lie within 0.04 of 0.6. A report computed from the wanted rate instead of the played one would give 1.0 and fail, whereas the platform player's time alone would look right.

The pause test starts at 0.2, plays 0.2 s and pauses near 0.4. After that the clock moves 0.5 s with no movement and no report expected, and then play() must go on from the held position for another 0.1 s instead of starting again. The state counts are 1, 2 and 3 at those points. They rest on the interface saying that a state change means play started or stopped, together with the existing total of 2 for one start and one stop.

At the trim end the order of reports is less simple, because the player goes back to 0.1 and may or may not report that position. I therefore look at the largest value instead of the last. With endPos at 0.5 it must lie within 0.02 of 0.5, which catches both a slider that stops short and one that runs on past the trim. In the cases without a delegate, the recorder that was detached must hear no position at all, and this costs one extra line.

Unloading deserves its own test because the present case withdraws a load before its movie has been read. Here the movie is loaded and playing when unload() comes. Afterwards the player must not be playing, loaded or playable, play() must return false, and advancing the clock must bring no more positions. The load results must still be the single true from before. The same player then loads the movie again, stays paused because autoplay is off, and plays from 0.5 to 0.7.

The last test concerns who hears the player. setDelegate takes a weak_ptr, so a screen that goes away must not be kept alive by the player. I replace the recorder during play, and the old one must hear nothing further while the new one hears positions from 0.1 to 0.3 and the pause. Then I release the new one, expect the weak pointer to be expired and delegate() to be null, and play once more to show that the player runs without a listener.

I leave two things open on purpose. I do not assert whether a stop caused by unload() or by a new load counts as a state change, and I do not add a case with a delegate at the movie's own end. There the platform player's pause and MVPlayer's handling of the end may meet, and I would have to check that code before fixing a count. Guessing in a test is worse than leaving the point out.

All the timing runs on the manual clock, so the new tests add no real waiting beyond five more loads of the small movie. The ordering check and the search for the largest value need the algorithm header, which I include directly instead of relying on another header to bring it in. The existing assertions stay as they are, and MVPlayer needs no change.

@@ -7,12 +7,15 @@
  * kept to, the size a movie may have to be convertable, and whether the preview or the unfiltered
  * player layer is shown. They also cover thumbnail capture through FilterManager and the geometry
  * of a movie turned a quarter round. A frame's index is read back from the colour at the centre of
- * a preview frame or a rendered image.
+ * a preview frame or a rendered image. What the delegate hears of play is checked too: the
+ * positions reported while it runs, its starts and stops, and who hears them after an unload or a
+ * change of delegate.
  */
 #include "src/Classes/MVLib/MVLibSources/MVElements/MVPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,8 @@
     int thumbs = 0;
     // One entry per load that reported, true for a movie that could be read.
     void playerVideoLoaded(MVPlayer&, bool ok) override { loaded.push_back(ok); }
+    // Every position heard, in order. A test clears them just before the play it checks, since
+    // loads and seeks may report positions as well.
     void playerProgressChanged(MVPlayer&, float value) override { progress.push_back(value); }
     void playerStateChanged(MVPlayer&) override { ++stateChanges; }
     void gotFiltersPreviewThumb(MVPlayer&) override { ++thumbs; }
@@ -95,6 +100,19 @@
     // Time of the platform player underneath, which can differ from the progress MVPlayer reports
     // while a seek is held back.
     double playerSeconds() const { return player->player()->currentTime().seconds(); }
+    // Checks the positions a delegate heard while the movie played from one time to another: in
+    // order, none before the start, the last one where play has got to. The movie lasts one second,
+    // so its times in seconds are also fractions of its duration.
+    static void expectProgressHeard(const Recorder& heard, double from, double to, double rate = 1)
+    {
+        // The last update may be one interval old when the clock stops; two are allowed, each as
+        // long as the movie moves in it at this rate.
+        const double margin = 2 * MVPlayer::updateInterval * rate;
+        ASSERT_FALSE(heard.progress.empty()) << "play must report its position";
+        EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+        EXPECT_GE(heard.progress.front(), from - margin);
+        EXPECT_NEAR(heard.progress.back(), to, margin);
+    }
     // The frame index the preview shows at its centre, read through the invert filter.
     int invertedIndexShown() const
     {
@@ -157,6 +175,7 @@
     // Autoplay is on by default, so the player plays at rate 1 as soon as the movie has loaded.
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->player()->rate(), 1.0f);
+    EXPECT_EQ(recorder->stateChanges, 1) << "the delegate hears that play started by itself";
 
     player->setVideoURL(home() / "missing.mov");
     recorder->loaded.clear();
@@ -220,6 +239,7 @@
     player->setProgress(1.0f);
     dispatch::RunLoop::main().drain();
     ASSERT_DOUBLE_EQ(playerSeconds(), 1.0);
+    recorder->progress.clear();
 
     // Play from the end goes back to the trim start, 0.25 s, and then moves 0.2 s in 0.2 s of
     // clock at rate 1.
@@ -228,6 +248,7 @@
     EXPECT_FLOAT_EQ(player->progress(), 0.25f);
     dispatch::RunLoop::main().advance(0.2);
     EXPECT_NEAR(playerSeconds(), 0.45, 1e-6);
+    expectProgressHeard(*recorder, 0.25, 0.45);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -255,6 +276,64 @@
     player->pause();
     player->setRate(1);
     EXPECT_FLOAT_EQ(player->player()->rate(), 0);
+}
+
+TEST_F(MVPlayerTest, TheDelegateHearsThePositionAtTheRatePlayed)
+{
+    load();
+    struct Case {
+        float wanted;
+        double played;
+    };
+    // From 0.2 s, 0.2 s of clock reaches 0.3, 0.4 and 0.6 s: the positions follow the rate played,
+    // not the one wanted.
+    for (Case c : std::initializer_list<Case>{{0.25f, 0.5}, {1, 1}, {4, 2}}) {
+        SCOPED_TRACE(c.wanted);
+        player->setRate(c.wanted);
+        player->setProgress(0.2f);
+        dispatch::RunLoop::main().drain();
+        recorder->progress.clear();
+
+        ASSERT_TRUE(player->play());
+        dispatch::RunLoop::main().advance(0.2);
+        const double reached = 0.2 + 0.2 * c.played;
+        EXPECT_NEAR(playerSeconds(), reached, 1e-6);
+        expectProgressHeard(*recorder, 0.2, reached, c.played);
+        player->pause();
+    }
+}
+
+TEST_F(MVPlayerTest, PauseHoldsThePositionAndPlayGoesOnFromIt)
+{
+    load();
+    player->setProgress(0.2f);
+    dispatch::RunLoop::main().drain();
+    recorder->progress.clear();
+
+    ASSERT_TRUE(player->play());
+    dispatch::RunLoop::main().advance(0.2);
+    EXPECT_EQ(recorder->stateChanges, 1);
+    expectProgressHeard(*recorder, 0.2, 0.4);
+
+    player->pause();
+    dispatch::RunLoop::main().drain();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder->stateChanges, 2);
+    const double held = playerSeconds();
+    EXPECT_NEAR(held, 0.4, MVPlayer::updateInterval);
+
+    // Half a second of clock would take a playing movie to 0.9 s.
+    recorder->progress.clear();
+    dispatch::RunLoop::main().advance(0.5);
+    EXPECT_DOUBLE_EQ(playerSeconds(), held);
+    EXPECT_TRUE(recorder->progress.empty()) << "a paused movie has no new position to report";
+
+    // Away from the trim end, play goes on from where it was and not from the trim start.
+    ASSERT_TRUE(player->play());
+    dispatch::RunLoop::main().advance(0.1);
+    EXPECT_EQ(recorder->stateChanges, 3);
+    EXPECT_NEAR(playerSeconds(), held + 0.1, MVPlayer::updateInterval);
+    expectProgressHeard(*recorder, held, held + 0.1);
 }
 
 TEST_F(MVPlayerTest, SeeksStayWithinTheTrimAndQuickOnesEndInOneFurtherSeekToTheLast)
@@ -320,6 +399,7 @@
         player->setEndPos(c.endPos);
         player->setProgress(0.1f);
         dispatch::RunLoop::main().drain();
+        recorder->progress.clear();
         ASSERT_TRUE(player->play());
         // Time is advanced just past the trim end, e.g. 0.5 - 0.1 + 0.05 = 0.45 s, so play has
         // reached it and must have stopped and gone back to the trim start, 0.1.
@@ -333,8 +413,80 @@
             // Two state changes are counted from this case's load onward, by the recorder made for
             // this case.
             EXPECT_EQ(recorder->stateChanges, 2);
+            // The largest position and not the last, since the way back to the trim start may be
+            // reported too.
+            ASSERT_FALSE(recorder->progress.empty());
+            EXPECT_NEAR(*std::max_element(recorder->progress.begin(), recorder->progress.end()), c.endPos,
+                        2 * MVPlayer::updateInterval);
+        } else {
+            EXPECT_TRUE(recorder->progress.empty()) << "the recorder is no longer the delegate";
         }
     }
+}
+
+TEST_F(MVPlayerTest, UnloadEndsPlayAndTheSamePlayerLoadsAndPlaysAgain)
+{
+    load();
+    EXPECT_TRUE(player->playable());
+    ASSERT_TRUE(player->play());
+    dispatch::RunLoop::main().advance(0.2);
+
+    player->unload();
+    dispatch::RunLoop::main().drain();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->loaded());
+    EXPECT_FALSE(player->playable());
+    EXPECT_FALSE(player->play());
+    // Only the load at the start has reported.
+    EXPECT_EQ(recorder->loaded, std::vector<bool>{true});
+    recorder->progress.clear();
+    dispatch::RunLoop::main().advance(0.3);
+    EXPECT_TRUE(recorder->progress.empty()) << "no movie, no position";
+
+    recorder->loaded.clear();
+    player->load();
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !recorder->loaded.empty(); }));
+    EXPECT_EQ(recorder->loaded, std::vector<bool>{true});
+    EXPECT_TRUE(player->loaded());
+    EXPECT_TRUE(player->playable());
+    EXPECT_FALSE(player->isPlaying()) << "autoplay is still off";
+
+    player->setProgress(0.5f);
+    dispatch::RunLoop::main().drain();
+    recorder->progress.clear();
+    ASSERT_TRUE(player->play());
+    dispatch::RunLoop::main().advance(0.2);
+    EXPECT_NEAR(playerSeconds(), 0.7, 1e-6);
+    expectProgressHeard(*recorder, 0.5, 0.7);
+}
+
+TEST_F(MVPlayerTest, OnlyThePresentDelegateHearsPlayAndItIsNotKeptAlive)
+{
+    load();
+    ASSERT_TRUE(player->play());
+    dispatch::RunLoop::main().advance(0.1);
+    EXPECT_EQ(recorder->stateChanges, 1);
+
+    // The delegate changes during play: the rest of it, and the pause, go to the new one alone.
+    auto next = std::make_shared<Recorder>();
+    player->setDelegate(next);
+    recorder->progress.clear();
+    dispatch::RunLoop::main().advance(0.2);
+    player->pause();
+    dispatch::RunLoop::main().drain();
+    EXPECT_TRUE(recorder->progress.empty());
+    EXPECT_EQ(recorder->stateChanges, 1);
+    expectProgressHeard(*next, 0.1, 0.3);
+    EXPECT_EQ(next->stateChanges, 1);
+
+    // The player holds its delegate weakly, and plays on without one.
+    const std::weak_ptr<Recorder> watch = next;
+    next.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(player->delegate(), nullptr);
+    EXPECT_TRUE(player->play());
+    dispatch::RunLoop::main().advance(0.1);
+    EXPECT_NEAR(playerSeconds(), 0.4, MVPlayer::updateInterval);
 }
 
 TEST_F(MVPlayerTest, ConvertableUpTo1080By1920EitherWay)
